PathSplit and PathJoin give correct results in place only for some argument orders. PathSplit can write the folder over the path it reads, but if the file name goes into that buffer and the folder is wanted too, the folder comes out wrong. PathJoin can append to its first text, but cannot put a folder in front of a text already in the output buffer. Both mistakes are silent and leave a plausible-looking path. Please make both functions correct whichever input an output buffer shares or overlaps. Results for calls that work today, including parts that do not fit, must stay the same.

Both functions write an output while they still need an input, so their results depend on which buffer the caller reuses. PathSplit copies the file part to fileName first and the folder part second, and its comment gives the reason: folder may be the buffer that holds path. That order protects one kind of reuse and breaks the other. PathJoin has the same weakness, and it admits it in a comment saying that out may be a but not b.

For PathSplit, take a buffer holding "/img/a.bmp" on Linux, passed both as path and as fileName, with a separate folder buffer. The separator is at index 4, so the file part "a.bmp" is moved to the start of the buffer. The folder copy then takes 4 characters from path, which is now the overwritten buffer, and folder becomes "a.bm" instead of "/img". Nothing signals the mistake, because PathSplit returns void.

For PathJoin, take a buffer holding "x.bmp" and ask for "/usr/" in front of it, so that out and b are the same pointer. Both lengths are 5. The first memmove replaces the whole name with "/usr/", and the second copies those same 5 characters to offset 5. The result is "/usr//usr/" and the function returns true. The memmove calls cope with overlap inside each single copy, but they cannot bring back a source that an earlier copy has destroyed.

Choosing the copy order at run time is one possible cure. PathSplit could compare path with fileName, and PathJoin could move b before a when out equals b. Pointer equality misses partial overlap, though, for instance when path points some way into the fileName buffer. Any fixed order in PathSplit also fails for one of the two outputs. I would end up with a table of cases to reason about in each function, and that is what the present comments already struggle with.

I prefer to read everything before writing anything. A small file-local type, PathBuild, holds one kPathMax text, collects pieces with Add and writes the finished text with Store. PathSplit fills one for the folder and one for the file name, and only then stores them. PathJoin adds a and b to a single one and stores it. The cost is at most two 260-byte arrays on the stack and one more short copy for each, which is negligible for path handling. PathCopyPart then has no work left, since its null check, size rule and terminator all move into PathBuild.

The size rule has to remain exact. Today PathCopyPart empties a part whose length is at least kPathMax, and PathJoin refuses when the two lengths together reach kPathMax. Add rejects a piece when count is at least kPathMax minus the current length, which is the same limit: after 200 characters, 59 more fit and 60 do not. The stored length never exceeds 259, so that subtraction is always at least 1. A rejected piece sets the length back to 0 and clears fits, and later pieces are then ignored, so the output is empty rather than cut short. Store returns fits, which gives PathJoin the same true or false as before.

Some smaller behaviour also has to survive. Either output of PathSplit may be null, so Store skips the write for a null pointer. A path without a separator still gives an empty folder, because nothing is added to that part. I store the file name before the folder, so a caller who passes one buffer for both outputs still ends up with the folder, as now. The null handling at the top of both functions is untouched.

Existing callers rely on the cases that already work. The registry code appends a separator with folder as both out and a, and the uninstall list joins twice into the same out. Both go through the same path as any other call now. No signature changes, so the header needs no change to compile. Since all the inputs are read before the first output is written, the two comments about which argument may be reused become obsolete, and one statement beside PathBuild takes their place.

Tests should pin down the two examples: the split of "/img/a.bmp" into its own buffer must give "/img" and "a.bmp", and the join in front of "x.bmp" must give "/usr/x.bmp". I would add a split where path starts a few characters into the fileName buffer, since a plain pointer comparison would miss it. The already working cases, folder sharing path and out sharing a, deserve a check beside them. A join with out equal to b should also be tried at totals of 259 and 260 characters, expecting the full text with true in the first case and an empty text with false in the second.

@@ -8,28 +8,57 @@
     return nullptr;
 }
 
-// Copies length bytes and a terminator into a kPathMax buffer; a part that could not
-// fit leaves the output empty rather than cut into some other name.
-static void PathCopyPart(char* out, const char* from, size_t length) {
-    if (!out) return;
-    if (length >= kPathMax) length = 0;
-    std::memmove(out, from, length);
-    out[length] = '\0';
-}
+namespace {
+
+// A path text put together apart from the callers' buffers. Every input is added before
+// the first output is stored, so an output may be, or overlap, any of the inputs.
+struct PathBuild {
+    char text[kPathMax];
+    size_t length = 0;
+    bool fits = true;
+
+    // Appends count bytes. Once a piece does not fit, the whole text stays empty rather
+    // than cut into some other name.
+    void Add(const char* from, size_t count) {
+        if (!fits) return;
+        if (count >= kPathMax - length) {
+            fits = false;
+            length = 0;
+            return;
+        }
+        std::memcpy(text + length, from, count);
+        length += count;
+    }
+
+    // Writes the text and a terminator into a kPathMax buffer, which may be null; false
+    // when the text did not fit.
+    bool Store(char* out) const {
+        if (out) {
+            std::memcpy(out, text, length);
+            out[length] = '\0';
+        }
+        return fits;
+    }
+};
+
+}  // namespace
 
 void PathSplit(const char* path, char* folder, char* fileName) {
     if (!path) path = "";
     size_t length = std::strlen(path);
     const char* sep = PathLastSep(path, length);
+    PathBuild folderPart;
+    PathBuild filePart;
     if (sep) {
         size_t folderLength = static_cast<size_t>(sep - path);
-        // The file part first: folder may be the very buffer that holds path.
-        PathCopyPart(fileName, sep + 1, length - folderLength - 1);
-        PathCopyPart(folder, path, folderLength);
+        folderPart.Add(path, folderLength);
+        filePart.Add(sep + 1, length - folderLength - 1);
     } else {
-        PathCopyPart(fileName, path, length);
-        PathCopyPart(folder, path, 0);
+        filePart.Add(path, length);
     }
+    // path is not read from here on: either output may be the buffer that holds it.
+    filePart.Store(fileName);
+    folderPart.Store(folder);
 }
 
 const char* PathFileName(const char* path) {
@@ -72,15 +101,9 @@
     if (!out) return false;
     if (!a) a = "";
     if (!b) b = "";
-    size_t lengthA = std::strlen(a);
-    size_t lengthB = std::strlen(b);
-    if (lengthA + lengthB >= kPathMax) {
-        out[0] = '\0';
-        return false;
-    }
-    // out may be a itself (appending in place) but not b.
-    std::memmove(out, a, lengthA);
-    std::memmove(out + lengthA, b, lengthB);
-    out[lengthA + lengthB] = '\0';
-    return true;
+    // out may be a (appending in place) or b (putting a folder in front).
+    PathBuild joined;
+    joined.Add(a, std::strlen(a));
+    joined.Add(b, std::strlen(b));
+    return joined.Store(out);
 }
